The settings remember whether the account is connected and on which plan, and the program relies on that remembered state until the runtime has been asked. The account tests check individual settings and the service's own state, but they never read the remembered state back. A mistake there would show a user the wrong account or plan at start-up while the tests still pass. Please have the tests confirm the remembered connection and plan after account answers, a completed sign-in, a sign-out and a refused sign-out. They should also cover reading it from settings alone, without launching the runtime.

The account state lives in two places: the service holds it in memory, and the settings hold a reduced copy of it. `ChatGPTAccount::storedState()` turns that copy back into a `ChatGPTAccountState`, and its declaration says the result is used until the runtime has been asked. It therefore decides what the program believes about the account before the first answer arrives.

The present checks cover the writing side of this. In the table of account answers, the loop compares the `chatgpt_plan_type` setting with the plan of the expected state, or with no value when the state is not connected. The sign-in and sign-out tests look at `service->accountState()`. None of these checks passes the settings back through `storedState()`, so the reading side could be wrong without a failure here.

The row with the plan `prolite` shows the gap. Under the present lines, the setting must hold `prolite`, and that is all the loop learns from it. If `storedState()` answered signed out for those settings, the row would still pass. With the new check the same row fails, because the expected state is connected and the remembered one is not.

I want one comparison that every step can share, so I add a small helper, `remembers`, which takes the expected state and returns a `::testing::AssertionResult`. With a plain `bool`, a failure would say only that something was false. The assertion result lets the message say whether the connection was wrong or which plan was read instead, and the call still fits on one line inside `EXPECT_TRUE`.

The obvious alternative is to compare `storedState()` with the expected state through `operator==`. I decide against it because that operator includes the e-mail and the exact kind. The settings I know of are the connected flag and the plan, so a remembered state probably carries no e-mail, and an API key account probably reads back as merely not connected. The helper compares `isConnected()` and, for a connected state, `planType`. Those are the parts that the settings are meant to preserve.

In the table loop, the new check goes directly after the plan setting, once per row. The comment there already notes that the `apiKey` row follows a connected one, so that row also shows that a connection stored earlier is no longer remembered. I attach the row's JSON answer to the failure message, since otherwise it would be hard to tell which row went wrong.

For sign-in, the remembered state is read after the completion has been announced and the service reports a connected account. The scripted account has the plan `plus`, so that is the plan I expect to read back. For sign-out, I check both outcomes. After the successful one, nothing may be remembered as connected. After the refused one, the service has read the account again and is connected with `plus`, and the remembered state has to agree. Otherwise the next start could show a signed-out account that the runtime still holds.

Those checks all follow a service call, so I also want a test that fills the settings directly. It has four rows. With neither setting present, the state is not connected and has no plan name. With the flag true and `prolite`, it is connected and the name is "Pro Lite". With the flag true and `edu_pro`, the name is "Education". With the flag false and a leftover `plus`, it is not connected and has no plan name, because a stale plan must not pass for a connection. Absent values are written as an invalid `QVariant`, which `UserDefaults::setValue` documents as removing the key, so no row inherits a setting from the row before it.

The same test ends by requiring that `launches()` is 0. The remembered state exists for the time before the runtime has been asked, so reading it must not start a process. The fixture counts launches from the runtime's log and treats a missing log as no entries, so this needs no scenario and no waiting. I leave out the combination of a true flag with no plan, because the declaration does not say which plan the remembered state then has, and I do not want to pin a guess.

The comment at the top of the file also has to change, since it lists what is compared and says which part runs without a runtime. It should mention the remembered state and keep the candidate list as its own remark. No production code is involved. The existing expectations stay as they are, and the new ones need no extra replies in the scenarios, because `storedState()` reads settings and makes no service call.

@@ -3,8 +3,9 @@
  * search for the runtime's executable. A scenario maps method names to replies; a list of replies
  * is used up one per call, so the order of the service calls must match it. Results are compared
  * in the returned value, the service's state, the stored settings and the posted notifications,
- * and the requests are read back with receivedMethod. The candidate list is checked without a
- * runtime, from an environment and a home path alone.
+ * and the requests are read back with receivedMethod. The state remembered from the settings is
+ * compared after the service's steps, and once from settings alone. The candidate list is checked
+ * without a runtime, from an environment and a home path alone.
  */
 #include "ChatGPTRuntimeFixture.h"
 
@@ -31,6 +32,19 @@
     if (!plan.isUndefined())
         a.insert(QStringLiteral("planType"), plan);
     return a;
+}
+
+// Compares the state read back from the settings, which is used until the runtime has been asked,
+// with the expected one. Only the connection and the plan count, since these are what the settings
+// are meant to keep; the e-mail and the reason for not being connected are left out.
+::testing::AssertionResult remembers(const ChatGPTAccountState& expected) {
+    const ChatGPTAccountState stored = ChatGPTAccount::storedState();
+    if (stored.isConnected() != expected.isConnected())
+        return ::testing::AssertionFailure()
+               << "remembered as " << (stored.isConnected() ? "connected" : "not connected");
+    if (expected.isConnected() && stored.planType != expected.planType)
+        return ::testing::AssertionFailure() << "remembered with the plan " << stored.planType.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Counts the posts of one notification from construction on. The callback holds this, so the
@@ -94,6 +108,8 @@
         // apiKey row follows a connected one, so a plan stored earlier has to be removed.
         EXPECT_EQ(store.stringValue(QStringLiteral("chatgpt_plan_type")),
                   c.state.isConnected() ? std::optional(c.state.planType) : std::nullopt);
+        // The settings must also read back as the state they were written from.
+        EXPECT_TRUE(remembers(c.state)) << QJsonDocument(c.answer).toJson().toStdString();
     }
     EXPECT_EQ(receivedMethod(QStringLiteral("account/read"))
                   .first()[QStringLiteral("params")][QStringLiteral("refreshToken")],
@@ -161,6 +177,7 @@
     // The account state is looked at only afterwards, when it must already be connected.
     ASSERT_TRUE(eventually([&] { return completed.count == 1; }, 30000)) << "now: " << completed.count;
     EXPECT_TRUE(service->accountState().isConnected());
+    EXPECT_TRUE(remembers(ChatGPTAccountState::connected(std::nullopt, QStringLiteral("plus"))));
     const QJsonObject params =
         receivedMethod(QStringLiteral("account/login/start")).first()[QStringLiteral("params")].toObject();
     EXPECT_EQ(params, (QJsonObject{{QStringLiteral("type"), QStringLiteral("chatgpt")},
@@ -185,6 +202,7 @@
     service->setAccountState(ChatGPTAccountState::connected(std::nullopt, QStringLiteral("plus")));
     run(service->signOut());
     EXPECT_EQ(service->accountState(), ChatGPTAccountState::signedOut());
+    EXPECT_TRUE(remembers(ChatGPTAccountState::signedOut()));
     // The request must leave params out altogether; an empty object would fail here too.
     EXPECT_FALSE(receivedMethod(QStringLiteral("account/logout")).first().contains(QStringLiteral("params")));
 
@@ -195,6 +213,34 @@
     EXPECT_EQ(service->accountState(),
               ChatGPTAccountState::connected(QStringLiteral("ada@example.com"), QStringLiteral("plus")))
         << "the runtime still holds the account, and so does the program";
+    EXPECT_TRUE(remembers(service->accountState())) << "the next start must show the account too";
+}
+
+TEST_F(Account, TheRememberedStateIsReadFromTheSettingsWithoutStartingTheRuntime) {
+    struct Case {
+        std::optional<bool> connected;
+        std::optional<QString> plan;
+        ChatGPTAccountState state;
+        std::optional<QString> planName;
+    };
+    // The last row holds a plan left over from an earlier connection, which must not pass for one.
+    const std::vector<Case> cases{
+        {std::nullopt, std::nullopt, ChatGPTAccountState::signedOut(), std::nullopt},
+        {true, QStringLiteral("prolite"), ChatGPTAccountState::connected(std::nullopt, QStringLiteral("prolite")),
+         QStringLiteral("Pro Lite")},
+        {true, QStringLiteral("edu_pro"), ChatGPTAccountState::connected(std::nullopt, QStringLiteral("edu_pro")),
+         QStringLiteral("Education")},
+        {false, QStringLiteral("plus"), ChatGPTAccountState::signedOut(), std::nullopt},
+    };
+    UserDefaults& store = UserDefaults::standard();
+    for (const Case& c : cases) {
+        // An invalid QVariant removes the key, so no row inherits a setting from the one before.
+        store.setValue(QStringLiteral("chatgpt_connected"), c.connected ? QVariant(*c.connected) : QVariant());
+        store.setValue(QStringLiteral("chatgpt_plan_type"), c.plan ? QVariant(*c.plan) : QVariant());
+        EXPECT_TRUE(remembers(c.state));
+        EXPECT_EQ(ChatGPTAccount::planDisplayName(ChatGPTAccount::storedState()), c.planName);
+    }
+    EXPECT_EQ(launches(), 0) << "reading the settings must not start the runtime";
 }
 
 TEST_F(Account, ModelListMapsVisionEffortsAndTheDefault) {
